Several of the physics tests move things along a single axis, or only toward one side of the room. A mover that mixed up two components, or that handled one sign wrongly, could pass them unnoticed. Please extend the cases for conveyors, angular moves, velocity clipping, fly moves, platforms and noclip flight so that they also cover other axes and opposite directions. Platforms should be shown carrying a rider and shoving a bystander when they travel sideways, not just when they rise. The existing expectations must stay as strict as they are.

The common weakness in these tests is that a vector quantity is checked through one component. The angular test writes `r.rate` to `avelocity[1]` and then reads back `avelocity[1]` and `angles[1]`. If `SV_AngularMove` applied friction to yaw alone, or added the yaw rate to the roll angle as well, both expectations would still hold. The conveyor, platform and noclip tests share this pattern, and the clipping and fly-move tables lean toward certain directions too.

I prefer to widen the cases where they already live rather than write one large test about axes. Each of these tests already has the map, cvars or table it needs, and a failure there names the mover at fault. Only the sideways platform gets a test of its own, because its setup differs from that of the rising platform.

For angular moves, I run every row once per axis. Each run gives the rate to one component and then checks all three: the turning axis must show `r.rate_after` and `r.angle_after`, and the other two must stay at zero. With a rate of 90 and a step of 0.1, the present lines confirm only that yaw reaches 9 degrees. The new lines confirm the same for pitch and roll, and also that nothing leaks into the axes at rest.

An alternative is to set three different rates on one edict at once. That saves some calls, but a failure is harder to read, and the table would need three expected rates and three expected angles per row. A loop over the axis keeps the rows as they are, and the message carries both the turning axis and the component that failed.

The conveyor loop compares only `basevelocity[0]` and the on-conveyor flag. I add a case after it in which the belt points along (0.6, -0.8, 0), starting from a base velocity of 7 on every axis. Since the speed of the belt stays at 50, the expected result is (30, -40, 0). The zero in the third component matters: an edict that is not yet marked as being on a conveyor has its base velocity replaced, so the old 7 must disappear there as well.

That case changes `movedir` on the belt the loop has just used, so its position in the test matters. It goes after the loop, which means no row sees the slanted direction, and the slanted edict is freed before the frame that checks `drift`. `drift` has no ground entity, so the new direction of the belt does not reach it.

In the clipping table, the rows next to the ceiling case have zero in y for both the velocity and the normal. I add a wall that faces +y, a wall that faces -x, and a slope. For the +y wall, the input (10, -20, 5) must come out as (10, 0, 5) and report 2. This shows that the part along the normal goes and the other two components survive. The -x wall shows that a negative normal works the same way.

The slope is the most useful of the three, because its normal (0.6, 0, 0.8) has two non-zero components. A fall of (0, 0, -100) has a dot product of -80 with that normal. With an overbounce of 1, removing that part gives (48, 0, -36), and the result still counts as a floor. A function that only zeroed the component along the dominant axis of the normal would return (0, 0, 0) here, yet it would pass an axis-aligned floor or wall at the same overbounce.

For fly moves, the slide and corner rows end against walls whose normals are negative, (-1, 0, 0) and (0, -1, 0). I add the two opposite walls. The move toward x 0 also rises at 100 units a second, so it must stop at x 16 while it slides from z 100 to z 110. The move toward y 0 is head-on and must lose all its speed.

I also add a ceiling. An entity that starts at z 210 with velocity (100, 0, 200) meets the limit of its box at z 220, loses its upward speed and keeps moving along x to 266. I expect a return value of 0, no ground and an empty step trace, because a ceiling is neither a floor nor a wall. The clipping table already states this rule for `SV_ClipVelocity`, and `SV_FlyMove` probably applies the same classification. The existing 0.05 tolerance on positions covers the small gap a trace leaves in front of a surface.

The platform test creates its pusher with a velocity of (0, 0, 100), so it covers upward motion. The new test moves the same submodel along +x, -x, +y, -y and one diagonal. At 100 units a second, one frame moves it by 10 units. The rider starts at (256, 256, 52), directly on the top at 16, and must be carried by exactly the same displacement as the platform.

For the shove, a second box stands a unit off the side the platform moves toward. In the +x row its origin is at x 337, so its near side is at 321. The platform's side goes from 320 to 330, so the two would overlap, and I expect the box at x 347 afterwards, moved by the full push. A third box, a unit off the opposite side at x 175, must not move at all. I keep both at z 40: they reach below the platform's top, yet they hover 4 units clear of the floor, so floor contact plays no part in the result.

A diagonal row is worth having besides the four straight ones, because an implementation that moved riders only along the largest component would pass all of the others. No row should report a blocker, as there is free space on every side, and each row frees its four edicts so that the next one starts from a clean room. I also check the platform's own origin and its clock, so a wrong rider position can be told apart from a platform that did not move.

Finally, noclip flight checks only `origin[0]`, `angles[1]`, `velocity[0]` and `absmin[0]`. I give the same edict a velocity of -50 in y and 30 in z, and rates of -20 in pitch and 40 in roll. From (490, 100, 100) over 0.1 seconds, that must lead to y 95, z 103, a pitch of -2 and a roll of 4, while x still reaches 530. The existing checks stay unchanged, because the added components do not affect the x position or the yaw.

@@ -440,6 +440,19 @@
 		SV_FreeEdict(e);
 	}
 
+	// a slanted belt: each axis of its direction counts, and replaces its own part
+	belt->v.movedir[0] = 0.6f;
+	belt->v.movedir[1] = -0.8f;
+	edict_t *slanted = Point(6, 300, 300, 50);
+	Stand(slanted, belt);
+	for (int i = 0; i < 3; i++)
+		slanted->v.basevelocity[i] = 7.0f;
+	SV_UpdateBaseVelocity(slanted);
+	EXPECT_FLOAT_EQ(slanted->v.basevelocity[0], 30.0f);
+	EXPECT_FLOAT_EQ(slanted->v.basevelocity[1], -40.0f);
+	EXPECT_EQ(slanted->v.basevelocity[2], 0.0f);
+	SV_FreeEdict(slanted);
+
 	// in the frame: an edict that no conveyor carries gets its base velocity
 	// folded into its velocity once
 	edict_t *drift = Point(MOVETYPE_NONE, 100, 100, 100);
@@ -574,12 +587,21 @@
 	};
 	for (const Row &r : rows)
 	{
-		edict_t *e = Point(MOVETYPE_NONE, 0, 0, 0);
-		e->v.avelocity[1] = r.rate;
-		SV_AngularMove(e, 0.1f, r.friction);
-		EXPECT_FLOAT_EQ(e->v.avelocity[1], r.rate_after) << r.rate << " " << r.friction;
-		EXPECT_FLOAT_EQ(e->v.angles[1], r.angle_after);
-		SV_FreeEdict(e);
+		for (int axis = 0; axis < 3; axis++)
+		{
+			edict_t *e = Point(MOVETYPE_NONE, 0, 0, 0);
+			e->v.avelocity[axis] = r.rate;
+			SV_AngularMove(e, 0.1f, r.friction);
+			for (int i = 0; i < 3; i++)
+			{
+				// the axes that do not turn stay at rest
+				EXPECT_FLOAT_EQ(e->v.avelocity[i], i == axis ? r.rate_after : 0.0f)
+					<< r.rate << " " << r.friction << " axis " << axis << " " << i;
+				EXPECT_FLOAT_EQ(e->v.angles[i], i == axis ? r.angle_after : 0.0f)
+					<< r.rate << " " << r.friction << " axis " << axis << " " << i;
+			}
+			SV_FreeEdict(e);
+		}
 	}
 }
 
@@ -600,6 +622,10 @@
 		{ { 10, 0, -20 }, { 0, 0, 1 }, 1.5f, { 10, 0, 10 }, 1 }, // half the rebound
 		{ { 0.9f, 0, -20 }, { 0, 0, 1 }, 1, { 0, 0, 0 }, 1 },    // under one unit stops
 		{ { 0, 0, 20 }, { 0, 0, -1 }, 1, { 0, 0, 0 }, 0 },       // a ceiling is neither
+		{ { 10, -20, 5 }, { 0, 1, 0 }, 1, { 10, 0, 5 }, 2 },     // a wall across y
+		{ { 20, 10, 0 }, { -1, 0, 0 }, 1, { 0, 10, 0 }, 2 },     // a wall facing back
+		// a slope turns part of the fall into a slide
+		{ { 0, 0, -100 }, { 0.6f, 0, 0.8f }, 1, { 48, 0, -36 }, 1 },
 	};
 	for (const Row &r : rows)
 	{
@@ -628,6 +654,10 @@
 		// two walls at once: along their crease, which runs upright, so it stops
 		{ "corner", { 486, 486, 100 }, { 200, 200, 0 }, 2, { 496, 496, 100 }, { 0, 0, 0 }, false, { 0, -1, 0 } },
 		{ "free", { 256, 100, 100 }, { 10, 20, 30 }, 0, { 257, 102, 103 }, { 10, 20, 30 }, false, { 0, 0, 0 } },
+		// the opposite walls, and the ceiling, which is neither a floor nor a wall
+		{ "wall at y 0", { 256, 26, 100 }, { 0, -200, 0 }, 2, { 256, 16, 100 }, { 0, 0, 0 }, false, { 0, 1, 0 } },
+		{ "slide up at x 0", { 26, 100, 100 }, { -200, 0, 100 }, 2, { 16, 100, 110 }, { 0, 0, 100 }, false, { 1, 0, 0 } },
+		{ "ceiling", { 256, 100, 210 }, { 100, 0, 200 }, 0, { 266, 100, 220 }, { 100, 0, 0 }, false, { 0, 0, 0 } },
 	};
 	for (const Row &r : rows)
 	{
@@ -943,6 +973,49 @@
 
 // --- pushers ---------------------------------------------------------------------------
 
+TEST_F(PhysTest, APlatformMovingSidewaysCarriesAndShoves)
+{
+	Level("room");
+	// a frame moves the platform 10 units along each axis it travels; a player
+	// box reaches 16 units to each side, so "met" stands a unit off the side
+	// that comes toward it and "behind" a unit off the opposite one
+	struct Row
+	{
+		const char *what;
+		vec3_t velocity, met, behind, move;
+	} rows[] = {
+		{ "+x", { 100, 0, 0 }, { 337, 256, 40 }, { 175, 256, 40 }, { 10, 0, 0 } },
+		{ "-x", { -100, 0, 0 }, { 175, 256, 40 }, { 337, 256, 40 }, { -10, 0, 0 } },
+		{ "+y", { 0, 100, 0 }, { 256, 337, 40 }, { 256, 175, 40 }, { 0, 10, 0 } },
+		{ "-y", { 0, -100, 0 }, { 256, 175, 40 }, { 256, 337, 40 }, { 0, -10, 0 } },
+		{ "+x -y", { 100, -100, 0 }, { 337, 256, 40 }, { 175, 256, 40 }, { 10, -10, 0 } },
+	};
+	const vec3_t rider_at = { 256, 256, 52 };
+	for (const Row &r : rows)
+	{
+		edict_t *plat = Pusher("*1", r.velocity[0], r.velocity[1], r.velocity[2]);
+		edict_t *rider = Player(6, rider_at[0], rider_at[1], rider_at[2]);
+		Stand(rider, plat);
+		edict_t *met = Player(6, r.met[0], r.met[1], r.met[2]);
+		edict_t *behind = Player(6, r.behind[0], r.behind[1], r.behind[2]);
+		blocks.clear();
+
+		SV_Physics_Pusher(plat);
+		for (int i = 0; i < 3; i++)
+		{
+			EXPECT_FLOAT_EQ(plat->v.origin[i], r.move[i]) << r.what << " " << i;
+			EXPECT_FLOAT_EQ(rider->v.origin[i], rider_at[i] + r.move[i]) << r.what << " " << i;
+			EXPECT_FLOAT_EQ(met->v.origin[i], r.met[i] + r.move[i]) << r.what << " " << i;
+			EXPECT_FLOAT_EQ(behind->v.origin[i], r.behind[i]) << r.what << " " << i;
+		}
+		EXPECT_FLOAT_EQ(plat->v.ltime, 0.1f) << r.what;
+		EXPECT_TRUE(blocks.empty()) << r.what;
+
+		for (edict_t *e : { plat, rider, met, behind })
+			SV_FreeEdict(e);
+	}
+}
+
 TEST_F(PhysTest, APlatformCarriesItsRidersAndShovesWhatItMeets)
 {
 	Level("room");
@@ -1218,7 +1291,15 @@
 	edict_t *e = Player(8, 490, 100, 100);
 	e->v.velocity[0] = 400.0f; // through the wall at 512
 	e->v.avelocity[1] = 90.0f;
+	e->v.velocity[1] = -50.0f;
+	e->v.velocity[2] = 30.0f;
+	e->v.avelocity[0] = -20.0f;
+	e->v.avelocity[2] = 40.0f;
 	SV_Physics_Noclip(e);
+	EXPECT_FLOAT_EQ(e->v.origin[1], 95.0f);
+	EXPECT_FLOAT_EQ(e->v.origin[2], 103.0f);
+	EXPECT_FLOAT_EQ(e->v.angles[0], -2.0f);
+	EXPECT_FLOAT_EQ(e->v.angles[2], 4.0f);
 	EXPECT_FLOAT_EQ(e->v.origin[0], 530.0f);
 	EXPECT_FLOAT_EQ(e->v.angles[1], 9.0f);
 	EXPECT_FLOAT_EQ(e->v.velocity[0], 400.0f);
